The folder tree and the file list each work out for themselves what a directory entry is. One turns a missing entry type into a type by hand and calls a socket or a pipe a regular file on the way. The other goes straight to a followed stat. The two rules must agree about links, missing types and failed stats, yet nothing holds them together. Please give folder reading one rule for the type of an entry and let both listings use it. Both must return the same names, link marks and order as today, without extra stat calls.

Two functions here read a folder through readFolder, and each receives a raw dirent with the directory's descriptor. From there they go separate ways. subfolders looks at d_type, replaces DT_UNKNOWN by calling fstatat with AT_SYMLINK_NOFOLLOW, and then follows links through statIs. visibleFileNames handles DT_REG, DT_LNK and DT_UNKNOWN in one condition and also calls statIs. The knowledge of what an entry is therefore lives in three places: two lambdas and one helper.

The awkward part is the DT_UNKNOWN branch in subfolders. It maps the mode back to a DT_ constant with a nested conditional, and whatever is neither a link nor a folder becomes DT_REG. A pipe is then called a regular file. That does no harm in this function, because it only asks about DT_DIR and DT_LNK afterwards, and the comment there says so. It would be wrong as soon as someone reused the branch for the file listing, which does care about regular files.

The cause is that two vocabularies are in use. readdir answers with DT_ values, while fstatat answers with the S_IF bits of st_mode, so each function translates in its own way. I want a single vocabulary, and st_mode is the better one, since it can say everything both sources know. The header dirent.h, which the file already includes, has DTTOIF for exactly this conversion beside the DT_ constants. DT_UNKNOWN becomes 0 under it, which is not the type of any real entry.

So I introduce a small class, Entry, in the anonymous namespace. It holds the descriptor, the name and the type that readdir gave, already converted. It answers two questions: ownType says what the entry itself is, so a link stays S_IFLNK, and followedType says what is found once links are followed. A private statType is then the single caller of fstatat. readFolder builds an Entry and passes it on, so the lambdas no longer see a dirent or a descriptor.

I considered having readFolder work out the type up front and pass a finished value. That would be simpler to read, but it would stat entries whose type nobody needs. visibleFileNames skips names that start with a dot before it asks anything, and in a folder full of hidden links the eager way would cost a stat for each of them. Asking through member functions keeps the work on demand. The comment above readFolder promises that a folder of 100,000 entries costs a stat only for its links where the types are given, and that promise has to hold.

Another option is to have followedType call ownType first and stat again only for a link. It looks tidy, but for an entry of unknown type that is a link, the file listing would then make two fstatat calls where it makes one today. I let followedType go straight to a following stat when the given type is missing or is a link. For any other given type it returns that type without a call. The number of calls therefore stays the same in both listings.

Take a link named docs that leads to a folder, on a file system that gives no types. Today subfolders sees DT_UNKNOWN, calls fstatat without following, sets type to DT_LNK, and then statIs with S_IFDIR returns true, so it appends docs with link set to true. With Entry, m_given is 0, ownType returns S_IFLNK after one fstatat call, and followedType returns S_IFDIR after a second. The result is docs with true again, from two calls in both cases.

Now take a pipe named queue on the same file system. Today subfolders sets its type to DT_REG and then appends nothing, since neither DT_DIR nor DT_LNK matches. With Entry, ownType returns S_IFIFO, which is the truth, and still nothing is appended. In visibleFileNames the followed stat gives S_IFIFO both before and after, which is not S_IFREG, so queue stays out of the file list too.

Failed stats need care, because they are handled in two ways today: an early return in subfolders, and false from statIs. Both mean that the entry is left out. statType returns kNoType in that case, and since neither listing compares against kNoType, the entry is dropped in the same way. A link that leads nowhere has ownType S_IFLNK and followedType kNoType, so it appears in neither listing. The remaining types that readdir can give, such as sockets and devices, convert to their own S_IF values and match nothing that is asked for.

There is one lifetime point to respect. d_name belongs to the buffer of readdir, and Entry keeps only the pointer, so an Entry is valid only during the call that receives it. Both lambdas copy the name into a QByteArray before they return, as they do now. I state the restriction in the comment on the class, because a type with a neat interface tempts people to store it.

The public functions keep their signatures and results, and that matters to the callers. The file list model iterates over visibleFileNames, and the folder tree model hands the result of subfolders to its update, so a lost entry or a wrong link mark would show up in the window at once. The sorting is untouched, so the order of names remains the one that before defines. statIs has no caller left once both lambdas use Entry, so it goes away.

A test should pin down the results in a temporary folder that holds a plain file, a subfolder, a hidden subfolder, a hidden file, a pipe, and links to a file, to a folder and to nothing. subfolders should give both real folders with link false and the link to the folder with link true. visibleFileNames should give the plain file and the link to it. Such a test covers missing types only on a file system that omits them, so I check that path by reading ownType and followedType against the old conditions.

@@ -1,6 +1,7 @@
 /*
  * Reads folders with readdir on any thread and sorts what it finds by nameLess. Links, and entries
- * whose type readdir does not give, are checked with fstatat relative to the open directory.
+ * whose type readdir does not give, are checked with fstatat relative to the open directory; the
+ * class Entry holds that rule for every listing.
  */
 #include "FolderReading.h"
 
@@ -29,6 +30,43 @@
     return nameLess(std::string_view(a.constData(), a.size()), std::string_view(b.constData(), b.size()));
 }
 
+// One entry of the folder being read, and the one place that finds out what an entry is. Types
+// are the S_IF values of st_mode, whether readdir or fstatat gave them. The name belongs to
+// readdir, so an Entry must not be kept after the call that receives it.
+class Entry {
+public:
+    Entry(int fd, const dirent* entry)
+        : m_fd(fd), m_name(entry->d_name), m_given(DTTOIF(entry->d_type))
+    {
+    }
+
+    const char* name() const { return m_name; }
+
+    // The type of the entry itself: S_IFLNK for a link, wherever it leads.
+    mode_t ownType() const { return m_given == kNoType ? statType(AT_SYMLINK_NOFOLLOW) : m_given; }
+
+    // The type found when links are followed. One stat is enough even if the type is not given.
+    mode_t followedType() const
+    {
+        return m_given == kNoType || m_given == S_IFLNK ? statType(0) : m_given;
+    }
+
+private:
+    // Matches no real type, so an entry that has it is in no listing.
+    static constexpr mode_t kNoType = DTTOIF(DT_UNKNOWN);
+
+    mode_t statType(int flags) const
+    {
+        struct stat st {};
+        // A failed stat, for example on a link that leads nowhere, gives no type.
+        return ::fstatat(m_fd, m_name, &st, flags) == 0 ? (st.st_mode & S_IFMT) : kNoType;
+    }
+
+    int m_fd;
+    const char* m_name;
+    mode_t m_given; // what readdir said, kNoType if it did not say
+};
+
 // One pass of readdir; the entry type usually comes with the name, so a folder of 100,000
 // entries costs a stat only for its links (and on file systems that give no type).
 template <class Take> void readFolder(const QByteArray& folder, Take take)
@@ -40,17 +78,9 @@
     int fd = ::dirfd(dir);
     while (dirent* entry = ::readdir(dir)) {
         if (!isDotOrDotDot(entry->d_name))
-            take(fd, entry);
+            take(Entry(fd, entry));
     }
     ::closedir(dir);
-}
-
-// What an entry is when its type is not in the directory entry, or a link is followed.
-bool statIs(int fd, const char* name, int flags, mode_t type)
-{
-    struct stat st {};
-    // A failed stat, for example on a link that leads nowhere, counts as not being of the type.
-    return ::fstatat(fd, name, &st, flags) == 0 && (st.st_mode & S_IFMT) == type;
 }
 
 } // namespace
@@ -58,22 +88,12 @@
 Subfolders subfolders(const QByteArray& folder)
 {
     Subfolders found;
-    readFolder(folder, [&](int fd, const dirent* entry) {
-        const char* name = entry->d_name;
-        unsigned char type = entry->d_type;
-        if (type == DT_UNKNOWN) {
-            struct stat st {};
-            // An entry that cannot be stat'ed is left out.
-            if (::fstatat(fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-                return;
-            // Anything that is neither a link nor a folder is marked regular, since only folders
-            // and links matter here.
-            type = S_ISLNK(st.st_mode) ? DT_LNK : S_ISDIR(st.st_mode) ? DT_DIR : DT_REG;
-        }
-        if (type == DT_DIR)
-            found.append({QByteArray(name), false});
-        else if (type == DT_LNK && statIs(fd, name, 0, S_IFDIR))
-            found.append({QByteArray(name), true});
+    readFolder(folder, [&](const Entry& entry) {
+        mode_t type = entry.ownType();
+        if (type == S_IFDIR)
+            found.append({QByteArray(entry.name()), false});
+        else if (type == S_IFLNK && entry.followedType() == S_IFDIR)
+            found.append({QByteArray(entry.name()), true});
     });
     std::sort(found.begin(), found.end(),
               [](const Subfolder& a, const Subfolder& b) { return before(a.name, b.name); });
@@ -83,14 +103,10 @@
 Names visibleFileNames(const QByteArray& folder)
 {
     Names names;
-    readFolder(folder, [&](int fd, const dirent* entry) {
-        const char* name = entry->d_name;
-        // Names starting with a dot are hidden and skipped.
-        if (name[0] == '.')
-            return;
-        if (entry->d_type == DT_REG
-            || ((entry->d_type == DT_LNK || entry->d_type == DT_UNKNOWN) && statIs(fd, name, 0, S_IFREG)))
-            names << QByteArray(name);
+    readFolder(folder, [&](const Entry& entry) {
+        // Names starting with a dot are hidden and skipped, before anything is stat'ed.
+        if (entry.name()[0] != '.' && entry.followedType() == S_IFREG)
+            names << QByteArray(entry.name());
     });
     std::sort(names.begin(), names.end(), before);
     return names;
